Several menu and toolbar checks in the chart command tests join two or three conditions in a single expectation. When one fails, the output does not say which menu item or icon was wrong. The pending-pick test has a similar gap: its failures name neither the pick that was pending nor the icon, although two icons can share one menu action.

A failure in these places should identify the item or icon and show enough of its state to start looking for the cause. Every existing check has to stay at least as strict as it is today.

The weakness is in what these tests say when they fail, not in what they check. The start-up test asserts that the OnePersonOn and TwoPersonsOff icons are visible with one EXPECT_TRUE over an `&&`, and that the TwoPersonsOn and OnePersonOff icons are not visible with one EXPECT_FALSE over an `||`. GoogleTest sees only the final bool of such an expression. It prints the source text, "Actual: false" and "Expected: true", and the reader is left with two candidates.

The same pattern appears in the person-mode test. There the Compatibility check joins three facts: the menu item is enabled, it is checked, and state.CompatibilityOn is set. The first two come from the derived menu view and the third is the state itself, so they point to different parts of the program. If only the check mark were missing, the fault would probably be in the menu derivation; if the state flag were false, it would probably be in the TwoPersons command. Today both give the same output. The secondary-mode test also joins its conditions, once over Checked and Visible of AllSecondaryCurves and twice over several items.

The pending-pick loop has a different gap. It streams icon.action, which prints the menu item's name. However, the one-person and two-person icons each exist twice, as an On and an Off icon with the same action, so the name OnePerson fits two icons. The loop also runs for two pending picks, SimilarDays and Interpretation, and the message does not say which one was active.

The plainest remedy is to split each joined expression into separate expectations. That is right for the Compatibility check, where the three facts are of different kinds. For the four person icons it would mean four near-identical lines at each of three places, and each line would still report a single bare bool. The rule behind those lines is one rule: the On icon of the current mode and the Off icon of the other mode show, and the remaining two do not. I therefore want to state it once, as a function that takes the menu view and the expected person mode.

That function should return a testing::AssertionResult instead of containing EXPECT calls. An expectation inside a helper reports the helper's own line, and each caller would then need a SCOPED_TRACE to be found. With an AssertionResult the caller writes EXPECT_TRUE around the call, so the failure points at the line in the test. The function can also compare all four icons before it answers and list every mismatch, which matters because a wrong person mode would probably upset all four at once.

For the menu items I want a second small function that writes one item's name together with its checked, enabled and visible flags, and its hint when there is one. MenuItemState already keeps a hint that says why an item is disabled when another menu choice would enable it, which is just what a reader wants when an item is unexpectedly disabled. Both functions have to be free functions taking a MenuView, because the secondary-mode test is a plain TEST outside the fixture and has no Menus() of its own.

As an example, suppose that after TwoPersons() the OnePersonOff icon stays hidden while the other three icons are right. Under the present lines the output quotes the expression with both OnePersonOff and TwoPersonsOn and says it was false. Under the new lines the text in the failure is "person icons for two persons:" followed by a line reading "OnePersonOff is hidden but should show". Nothing is said about TwoPersonsOn, so the reader knows that it was fine.

For the loop, suppose that the action OnePerson were left enabled during the SimilarDays pick. The present message ends in "OnePerson", and it appears twice because two icons share that action. With the new lines each failure carries the trace "pending pick: SimilarDays" and starts its own text with "icon OnePersonOn" or "icon OnePersonOff", followed by the flags of the menu item. The trace belongs in the body of the outer loop, so it also covers the HelpIndex check that follows the inner loop, which has no text of its own.

No check may become weaker. Splitting EXPECT_TRUE over `&&` gives expectations that all have to hold, and splitting EXPECT_FALSE over `||` gives expectations that all have to be false, so the conditions are logically the same. The difference is that every part is now evaluated, where short-circuiting used to stop at the first deciding one. That is harmless here, because the calls only read a view derived from the state.

One place does become stricter. After the return to one person, the present lines check only the two icons that should be visible. Using the shared rule there also requires TwoPersonsOn and OnePersonOff to be hidden. This follows from how the icons are defined: an On icon shows while its mode is the chart's, and an Off icon while the other mode is. The start-up test already makes the same demand for one person, so I expect it to hold in the program as it stands.

In the secondary-mode test, the three named curves and the two main-cycle items fit short loops, since each group shares one expectation. In a loop the quoted expression says only `item`, so the message has to carry the name, and the flags text begins with it. AllSecondaryCurves gets two separate expectations, because its check mark and its visibility are separate facts.

Nothing outside the tests has to change. The names come from EntryOf and ToolbarIconAt, which the menu and toolbar headers declare, so the messages use the same words as the menu tree and the toolbar table. These messages appear only on failure, so a passing run stays as quiet as before. A separate test for the wording seems unnecessary; the person-mode test already exercises the icon rule in both modes, which is the part that could be stated wrongly.

@@ -18,6 +18,38 @@
 
 namespace cyc {
 namespace {
+
+// A menu item's name and flags for a failure message, with the hint that says why it is disabled
+// when it has one.
+std::string FlagsOf(const MenuView& menus, MenuItem item) {
+    const MenuItemState& shown = menus.Item(item);
+    std::string text = EntryOf(item).name;
+    text += shown.checked ? ": checked" : ": unchecked";
+    text += shown.enabled ? ", enabled" : ", disabled";
+    text += shown.visible ? ", visible" : ", hidden";
+    if (!shown.hint.empty()) text += ", hint \"" + shown.hint + "\"";
+    return text;
+}
+
+// Whether the person icons show as `mode` asks: the "On" icon of that mode and the "Off" icon of
+// the other one are visible, the remaining two are not. All four are compared before the answer is
+// given, so a failure names every icon that is wrong.
+::testing::AssertionResult PersonIconsShow(const MenuView& menus, Persons mode) {
+    const bool one = mode == Persons::One;
+    std::string wrong;
+    for (const auto& [id, expected] :
+         {std::pair{ToolbarIconId::OnePersonOn, one},
+          std::pair{ToolbarIconId::OnePersonOff, !one},
+          std::pair{ToolbarIconId::TwoPersonsOn, !one},
+          std::pair{ToolbarIconId::TwoPersonsOff, one}}) {
+        if (menus.IconVisible(id) == expected) continue;
+        wrong += std::string("\n  ") + ToolbarIconAt(id).name +
+                 (expected ? " is hidden but should show" : " shows but should be hidden");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "person icons for " << (one ? "one person" : "two persons") << ":" << wrong;
+}
 
 // Each test gets a fresh AppState with the defaults applied at a fixed moment, a fake port that
 // counts beeps, refreshes, closes and calendar resets and keeps every message and question, and a
@@ -57,10 +89,7 @@
           MenuItem::Interpretations, MenuItem::EntireYear, MenuItem::EntireYearPreview}) {
         EXPECT_FALSE(Menus().Enabled(item)) << item;
     }
-    EXPECT_TRUE(Menus().IconVisible(ToolbarIconId::OnePersonOn) &&
-                Menus().IconVisible(ToolbarIconId::TwoPersonsOff));
-    EXPECT_FALSE(Menus().IconVisible(ToolbarIconId::TwoPersonsOn) ||
-                 Menus().IconVisible(ToolbarIconId::OnePersonOff));
+    EXPECT_TRUE(PersonIconsShow(Menus(), Persons::One));
     EXPECT_EQ(state.SecondBirth, (BirthMoment{2026, 12, 13, 15}));
 
     // With no chart shown, stepping either way is silent: no refresh and no message.
@@ -111,13 +140,13 @@
     EXPECT_FALSE(Menus().Checked(MenuItem::OnePerson));
     EXPECT_FALSE(Menus().Enabled(MenuItem::RiskyDays));
     EXPECT_FALSE(state.RiskyDaysListed());
-    EXPECT_TRUE(Menus().Enabled(MenuItem::Compatibility) &&
-                Menus().Checked(MenuItem::Compatibility) && state.CompatibilityOn);
+    EXPECT_TRUE(Menus().Enabled(MenuItem::Compatibility))
+        << FlagsOf(Menus(), MenuItem::Compatibility);
+    EXPECT_TRUE(Menus().Checked(MenuItem::Compatibility))
+        << FlagsOf(Menus(), MenuItem::Compatibility);
+    EXPECT_TRUE(state.CompatibilityOn);
     EXPECT_FALSE(Menus().Enabled(MenuItem::Amplitudes));
-    EXPECT_TRUE(Menus().IconVisible(ToolbarIconId::OnePersonOff) &&
-                Menus().IconVisible(ToolbarIconId::TwoPersonsOn));
-    EXPECT_FALSE(Menus().IconVisible(ToolbarIconId::OnePersonOn) ||
-                 Menus().IconVisible(ToolbarIconId::TwoPersonsOff));
+    EXPECT_TRUE(PersonIconsShow(Menus(), Persons::Two));
 
     commands.OnePerson();
     EXPECT_EQ(state.PersonMode, Persons::One);
@@ -126,8 +155,7 @@
     EXPECT_TRUE(state.RiskyDaysListed());  // RDays stayed checked
     EXPECT_FALSE(Menus().Enabled(MenuItem::Compatibility));
     EXPECT_TRUE(Menus().Enabled(MenuItem::FindClosestMenu));
-    EXPECT_TRUE(Menus().IconVisible(ToolbarIconId::OnePersonOn) &&
-                Menus().IconVisible(ToolbarIconId::TwoPersonsOff));
+    EXPECT_TRUE(PersonIconsShow(Menus(), Persons::One));
     // Three refreshes: one each for ShowMainCycles, TwoPersons and OnePerson.
     EXPECT_EQ(port.refreshes, 3);
 }
@@ -231,9 +259,12 @@
     for (const auto& [analysis, own] :
          {std::pair{DayAnalysis::SimilarDays, MenuItem::SimilarDays},
           std::pair{DayAnalysis::Interpretation, MenuItem::Interpretations}}) {
+        SCOPED_TRACE(::testing::Message() << "pending pick: " << own);
         state.Analysis = analysis;
         for (const ToolbarIcon& icon : kToolbarIcons) {
-            EXPECT_EQ(Menus().Enabled(icon.action), icon.action == own) << icon.action;
+            // Two icons can share one action, so the icon is named beside its menu item.
+            EXPECT_EQ(Menus().Enabled(icon.action), icon.action == own)
+                << "icon " << icon.name << ", menu item " << FlagsOf(Menus(), icon.action);
         }
         // The items no icon offers stay as they were.
         EXPECT_TRUE(Menus().Enabled(MenuItem::HelpIndex));
@@ -275,11 +306,17 @@
     // named curves is checked, the main-cycle items are hidden and the search is disabled.
     state.Secondary = true;
     const MenuView menus = DeriveMenuView(state);
-    EXPECT_TRUE(menus.Checked(MenuItem::AllSecondaryCurves) &&
-                menus.Visible(MenuItem::AllSecondaryCurves));
-    EXPECT_FALSE(menus.Checked(MenuItem::ShowPassion) || menus.Checked(MenuItem::ShowWisdom) ||
-                 menus.Checked(MenuItem::ShowMastery));
-    EXPECT_FALSE(menus.Visible(MenuItem::MainCyclesOnly) || menus.Visible(MenuItem::AllCurves));
+    EXPECT_TRUE(menus.Checked(MenuItem::AllSecondaryCurves))
+        << FlagsOf(menus, MenuItem::AllSecondaryCurves);
+    EXPECT_TRUE(menus.Visible(MenuItem::AllSecondaryCurves))
+        << FlagsOf(menus, MenuItem::AllSecondaryCurves);
+    for (const MenuItem item :
+         {MenuItem::ShowPassion, MenuItem::ShowWisdom, MenuItem::ShowMastery}) {
+        EXPECT_FALSE(menus.Checked(item)) << FlagsOf(menus, item);
+    }
+    for (const MenuItem item : {MenuItem::MainCyclesOnly, MenuItem::AllCurves}) {
+        EXPECT_FALSE(menus.Visible(item)) << FlagsOf(menus, item);
+    }
     EXPECT_FALSE(menus.Enabled(MenuItem::FindClosestMenu));
 }
 
